The two tests for refused workbooks, DamagedFilesAreRefused and EachBrokenPartIsNamed, each carry their own copy of the same open-and-check block, so a change to what counts as a proper refusal has to be made twice. The hand-made packages that differ only in the cells of their sheet also repeat the whole package around those cells, which hides what is broken. Please state the refusal check once and let those cases show only their cells. Every file and package must still be tested, with the path and the blamed part still required in the message.

Both refusal tests loop over broken inputs and treat each one the same way: they call Workbook::open in a try block, call ADD_FAILURE if it returns, and otherwise inspect the caught ExcelError. The only real difference is that EachBrokenPartIsNamed also looks for c.blamedPart in the message. That rule about refusals is written out twice, and nothing keeps the two copies in step.

The table in EachBrokenPartIsNamed has a second repetition. The entries bad-xml.xlsx, bad-ref.xlsx and far-ref.xlsx all spell out the same workbook part and the same workbookRels(false) part, and then a sheet part. What matters in each is the short cell fragment at the end of a long line. The type std::vector<std::pair<QString, QByteArray>> is also written in full both in the signature of package and in the Case struct.

I will put the check into a free function, expectRefused, next to the file helpers, because the two tests belong to different fixtures and a member of one would not serve the other. It takes the path and an optional blamedPart. EXPECT_THROW alone would be shorter, but it checks only the type of the exception and would lose the checks on the message. The function returns void and uses only non-fatal assertions, so a failure in one case still lets the loop go on to the next, as it does today.

For the table I will add a local lambda, withCells, which builds the three usual parts around the given cells, and an alias, Parts, in the fixture for the long type. The lambda stays inside the test because it needs the part names book, rels and sheet, which are local there. The entries for no-workbook.xlsx, no-sheet.xlsx and bad-string.xlsx keep their explicit lists: the first two leave parts out, and the last needs workbookRels(true) and a shared strings part. Giving the lambda options for those would make it harder to read than the lists.

Take cut.xlsx, the first half of the good .xlsx. Today the loop writes it, opens it and requires the caught message to contain its path. Under the new lines the loop writes it and calls expectRefused(path). blamedPart is then empty, so only the path is required, which is the same condition. I test isEmpty explicitly, so that it is plain that no part is expected for a file that is damaged as a whole.

Take far-ref.xlsx, whose only cell is XFE1, in column 16385, one past kMaxColumns, which is 16384. Today its entry lists three parts, and the message must contain both the path and xl/worksheets/sheet1.xml. With withCells the entry holds just the cell fragment and the blamed part, while the package gets the same three parts in the same order. The single condition joined by && becomes two expectations, which together demand exactly the same and also tell whether the path or the part is missing from the message.

One visible effect is where failures are reported. An assertion inside a shared function is reported at that function's line and not in the test's loop. To keep the case recognisable, every failure text starts with the path, which ends in the case's file name. When a broken file opens without an error, the text therefore gives the full path where it gives just the short name today. That affects only the output of a failing run.

The check for missing.xlsx stays an EXPECT_THROW. The ExcelError comment says that the text tells which file and why, so the path is probably in that message too, but requiring it would be a new demand and not part of this clean-up. No new test is needed, since the existing cases exercise the shared check directly. What has to hold is that all five damaged files and all six packages still go through it, and that each package still passes its own blamedPart.

@@ -34,6 +34,21 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array instead of failing the test here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opening the file must throw ExcelError with the file's path in the message and, when blamedPart
+// is given, the name of that part of the package. The kind of refusal is not checked. Failures
+// start with the path, because they are reported at these lines and not in the calling test.
+void expectRefused(const QString &path, const QString &blamedPart = {})
+{
+    try {
+        Workbook::open(path);
+        ADD_FAILURE() << path.toStdString() << " was read";
+    } catch (const ExcelError &e) {
+        EXPECT_TRUE(e.message().contains(path)) << path.toStdString() << ": " << e.message().toStdString();
+        if (!blamedPart.isEmpty())
+            EXPECT_TRUE(e.message().contains(blamedPart)) << path.toStdString() << ": " << e.message().toStdString();
+    }
 }
 
 // A table of goods with a quoted comma, an empty row, dates, a time stamp,
@@ -155,13 +170,7 @@
     for (const auto &[name, bytes] : cases) {
         const QString path = dir->filePath(QString::fromLatin1(name));
         writeFile(path, bytes);
-        try {
-            Workbook::open(path);
-            ADD_FAILURE() << name << " was read";
-        } catch (const ExcelError &e) {
-            // The message must name the damaged file's path; the kind of refusal is not checked.
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        }
+        expectRefused(path);
     }
     // A missing file fails at opening and throws the same error type.
     EXPECT_THROW(Workbook::open(dir->filePath(QStringLiteral("missing.xlsx"))), ExcelError);
@@ -170,10 +179,13 @@
 // Hand-made packages whose zip is sound but whose parts are not.
 class DamagedParts : public ::testing::Test {
 protected:
+    // The parts of a package: the name and the bytes of each.
+    using Parts = std::vector<std::pair<QString, QByteArray>>;
+
     // Writes each part as a deflated zip entry under its own name, so the zip opens while the
     // parts inside can still be broken. EXPECT is used rather than ASSERT because gtest's fatal
     // assertions need a function returning void.
-    QString package(const char *name, const std::vector<std::pair<QString, QByteArray>> &parts)
+    QString package(const char *name, const Parts &parts)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -218,9 +230,13 @@
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels"), book = QStringLiteral("xl/workbook.xml"),
                   sheet = QStringLiteral("xl/worksheets/sheet1.xml"), strings = QStringLiteral("xl/sharedStrings.xml");
     const QByteArray sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si></sst>";
+    // A complete package without shared strings, whose only sheet holds the given cells.
+    const auto withCells = [&](const QByteArray &cells) -> Parts {
+        return {{book, workbookXml()}, {rels, workbookRels(false)}, {sheet, sheetXml(cells)}};
+    };
     struct Case {
         const char *name;
-        std::vector<std::pair<QString, QByteArray>> parts;
+        Parts parts;
         QString blamedPart;
     };
     // Each case names the part the message must blame. They are a package with no workbook part,
@@ -230,22 +246,15 @@
     const Case cases[] = {
         {"no-workbook.xlsx", {{QStringLiteral("docProps/app.xml"), "<Properties/>"}}, book},
         {"no-sheet.xlsx", {{book, workbookXml()}, {rels, workbookRels(false)}}, sheet},
-        {"bad-xml.xlsx", {{book, workbookXml()}, {rels, workbookRels(false)}, {sheet, sheetXml("<c r=\"A1\"><v>1</v>")}}, sheet},
-        {"bad-ref.xlsx", {{book, workbookXml()}, {rels, workbookRels(false)}, {sheet, sheetXml("<c r=\"A0\"><v>1</v></c>")}}, sheet},
-        {"far-ref.xlsx", {{book, workbookXml()}, {rels, workbookRels(false)}, {sheet, sheetXml("<c r=\"XFE1\"><v>1</v></c>")}}, sheet},
+        {"bad-xml.xlsx", withCells("<c r=\"A1\"><v>1</v>"), sheet},
+        {"bad-ref.xlsx", withCells("<c r=\"A0\"><v>1</v></c>"), sheet},
+        {"far-ref.xlsx", withCells("<c r=\"XFE1\"><v>1</v></c>"), sheet},
         {"bad-string.xlsx",
          {{book, workbookXml()}, {rels, workbookRels(true)}, {strings, sst}, {sheet, sheetXml("<c r=\"A1\" t=\"s\"><v>1</v></c>")}},
          sheet},
     };
-    for (const Case &c : cases) {
-        const QString path = package(c.name, c.parts);
-        try {
-            Workbook::open(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const ExcelError &e) {
-            EXPECT_TRUE(e.message().contains(path) && e.message().contains(c.blamedPart)) << e.message().toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectRefused(package(c.name, c.parts), c.blamedPart);
 }
 
 // A workbook written by another program (libxlsxwriter): inline strings
